The tests for QEMU's confinement only check the version through the arguments it leads to. A misread number goes unnoticed as long as it falls on the same side of 9.1: 8.10 read as 8.1 would pass. The tests should check the major and minor numbers read from every accepted output. They should also check the choice of arguments for given version numbers around 9.1, independently of any text, and that the arguments name the user the program declares. A version whose minor part is not a number should be covered as a refusal with its full message.

The accepted outputs are tested today with a single expectation per row. It hands the result of parseQEMUVersion straight to dropPrivilegeArguments and compares the returned vector with row.expected. That covers the end result, including the order of the arguments, but it looks at the version only through a choice between two vectors. Whatever parseQEMUVersion puts in major and minor is invisible unless it moves the version across 9.1.

This hides realistic parsing mistakes. Take the row with "QEMU emulator version 8.10.0". If the parser stopped after one digit of the minor number and returned 8.1, the result would still be the runas vector, because 8.1 and 8.10 are both older than 9.1. The row is there because tens must be compared as numbers, yet it cannot tell 10 from 1. The Debian row with 7.2.22 has the same problem: a parser that took the patch number for the minor number would return 7.22, and the row would still pass.

The header documents QEMUVersion as what QEMU reports, with the two int members major and minor, so the numbers are part of what parseQEMUVersion promises. I therefore want each row to state both numbers next to its output. With the new expectations, the 8.10.0 row demands major 8 and minor 10, so a result of 8.1 fails on the minor number. The 7.2.22 row demands 7 and 2, so 7.22 fails as well. A correct parser passes both, and the comparison of the whole vectors stays.

I could put the numbers in a separate table with its own loop, but that would repeat the same outputs and let the two tables drift apart. Widening Row keeps the text, the numbers and the expected arguments together. The loop then parses once into a local version, compares its two members, and passes that same version on. I use EXPECT_EQ for the members, so a wrong number does not stop the vector from being compared too, and the existing SCOPED_TRACE still names the output.

The second gap is the choice itself. It is exercised only with versions that came out of the parser, so a failure there does not say at once which of the two functions is wrong. The rows also contain nothing in the 9 series later than 9.1.0. A choice that accepted only minor 1 for major 9 would pass today, although the header says that "-run-with user=" applies from 9.1 on.

A test that builds QEMUVersion values directly covers both points. I choose 8.99, 9.0, 9.1, 9.10 and 10.0. The first two must give "-runas", and the other three "-run-with". The pair 9.0 and 9.1 is the boundary itself. The value 8.99 shows that a high minor number does not outweigh an older major one, and 10.0 shows that a minor number of 0 does not make a newer major one old. For 9.10, the faulty choice described above would return "-runas", and the new test would catch it.

In that test I build the user's name from qemuUser, which the header declares as "kestrow-qemu", instead of spelling it again. The expected second argument is then the bare name after "-runas", and "user=" followed by the name after "-run-with". This ties the arguments to the declared user. I still compare four whole arguments, so the "-sandbox" pair and the order are checked here as well. The trace prints the major and minor numbers, because there is no output text to show.

On the refusing side, the neighbouring row covers a major part that is not a number, "x.2". The mirrored case is "QEMU emulator version 9.x", where the line starts well and fails only at the minor number. Reading it as 9.0 would quietly choose "-runas", so it should raise the error instead. The header promises that error for a first line that does not have the form X.Y.Z. The message I expect follows the same pattern as the neighbouring rows: the fixed beginning, then the output without its final line feed.

Nothing outside the tests has to change, since QEMUVersion, qemuUser and both functions are already declared in the header. The comment at the top does need an update, because it counts two tests and describes what each one does. It should say that the first test also compares the numbers, and introduce the new test between the accepted and the refused outputs.

@@ -1,8 +1,9 @@
 /*
  * Checks how QEMU's version output decides the arguments that make it give up its privileges. The
- * first test chains parseQEMUVersion and dropPrivilegeArguments and compares whole vectors, so the
- * order of the arguments counts too. The second gives parseQEMUVersion outputs it must refuse and
- * compares the full message of the FatalError.
+ * first test compares the numbers that parseQEMUVersion reads, then hands them to
+ * dropPrivilegeArguments and compares whole vectors, so the order of the arguments counts too. The
+ * second gives dropPrivilegeArguments versions on both sides of 9.1 without any output. The third
+ * gives parseQEMUVersion outputs it must refuse and compares the full message of the FatalError.
  */
 #include "confinement.hpp"
 
@@ -19,6 +20,8 @@
 TEST(QEMUConfinement, DropsWithRunasBefore9Point1AndWithRunWithFromThenOn) {
   struct Row {
     const char* output;
+    int major;
+    int minor;
     std::vector<std::string> expected;
   };
   // The two forms differ only in how the user is named: a bare name after -runas, "user=" and the
@@ -30,17 +33,43 @@
   const Row rows[] = {
       {"QEMU emulator version 7.2.22 (Debian 1:7.2+dfsg-7+deb12u18+b3)\n"
        "Copyright (c) 2003-2022 Fabrice Bellard and the QEMU Project developers\n",
-       runas},
-      {"QEMU emulator version 9.0.4\n", runas},
-      {"QEMU emulator version 9.1.0\n", runWith},
-      {"QEMU emulator version 10.0.2 (Debian 1:10.0.2+ds-2)\n", runWith},
+       7, 2, runas},
+      {"QEMU emulator version 9.0.4\n", 9, 0, runas},
+      {"QEMU emulator version 9.1.0\n", 9, 1, runWith},
+      {"QEMU emulator version 10.0.2 (Debian 1:10.0.2+ds-2)\n", 10, 0, runWith},
       // Tens must be compared as numbers: 10.0 is not older than 9.1, 8.10 is.
-      {"QEMU emulator version 8.10.0", runas},
-      {"QEMU emulator version 11.0", runWith},
+      {"QEMU emulator version 8.10.0", 8, 10, runas},
+      {"QEMU emulator version 11.0", 11, 0, runWith},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.output);
-    EXPECT_EQ(dropPrivilegeArguments(parseQEMUVersion(row.output)), row.expected);
+    const QEMUVersion version = parseQEMUVersion(row.output);
+    EXPECT_EQ(version.major, row.major);
+    EXPECT_EQ(version.minor, row.minor);
+    EXPECT_EQ(dropPrivilegeArguments(version), row.expected);
+  }
+}
+
+TEST(QEMUConfinement, ChoosesByBothNumbersAndNamesTheDeclaredUser) {
+  struct Row {
+    QEMUVersion version;
+    std::string option;
+    std::string userArgument;
+  };
+  const std::string user(qemuUser);
+  // A high minor number does not lift 8 over 9.1, and a minor number of 0 does not put 10 below it.
+  const Row rows[] = {
+      {{8, 99}, "-runas", user},
+      {{9, 0}, "-runas", user},
+      {{9, 1}, "-run-with", "user=" + user},
+      {{9, 10}, "-run-with", "user=" + user},
+      {{10, 0}, "-run-with", "user=" + user},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.version.major) + "." + std::to_string(row.version.minor));
+    const std::vector<std::string> expected = {row.option, row.userArgument, "-sandbox",
+                                               "on,obsolete=deny,resourcecontrol=deny"};
+    EXPECT_EQ(dropPrivilegeArguments(row.version), expected);
   }
 }
 
@@ -62,6 +91,9 @@
       {"QEMU emulator version x.2\n",
        "cannot read the version of qemu-system-x86_64 from: "
        "QEMU emulator version x.2"},
+      {"QEMU emulator version 9.x\n",
+       "cannot read the version of qemu-system-x86_64 from: "
+       "QEMU emulator version 9.x"},
       // The version must be on the first line, where QEMU prints it.
       {"warning: something\nQEMU emulator version 7.2.0\n",
        "cannot read the version of qemu-system-x86_64 from: warning: something\n"
